Location files are found only when their names have exactly the letter case the writer uses. If a recording folder has been copied through a medium that changes case, a file such as SERVERLOCATIONS.TXT is skipped silently and playback loses its positions. Please let Open also accept the server file, the device's own file and the daily logs when their names differ only in the case of ASCII letters. A correctly spelled file must win over another spelling of the same name, daily logs must stay in date order, and GetFilePaths should give the names as they are on disk.

Open decides which files a playback can use, and today it does so by exact spelling. It asks for ServerLocations.txt and for DeviceLocations_ with the device id, then lists names ending in .txt and keeps those for which rfind finds LocationsLog_ at position 0. ListFiles compares names case-sensitively, and the prefix test does too. On a case-sensitive file system, any other spelling is therefore ignored, and nothing tells the caller that a file was passed over.

Take a folder for device 7 that holds SERVERLOCATIONS.TXT, DEVICELOCATIONS_7.TXT, LOCATIONSLOG_2024_03_02.TXT and LocationsLog_2024_03_01.txt. The present lines find only the last of these. The two fixed names do not exist as asked for, and the upper-case log already fails the L".txt" listing. With the new lines all four are opened: the server file, the device file, the log of 1 March and then the log of 2 March.

For the fixed names I check the exact path with FileExists first and search the listing only when that fails. This keeps the result for a correctly spelled file and gives it precedence over another spelling. It also avoids depending on the listing for files that open today by path alone, for example when the listing fails. If only other spellings exist, the first match in the listing is taken, and ListFiles promises name order, so the choice is repeatable.

The listing has to move ahead of both AddFile calls and has to cover more than L".txt", because .TXT would otherwise never appear in it. ListFiles documents L".*" as the ending that lists every file, so I use that and do the name matching here. Media files in the folder then appear in Names as well, but they match none of the three patterns and are never opened.

The daily logs need more care, because the order in which files are opened is the order in which they are asked. Simply relaxing the prefix test and keeping std::sort over the listed names would break date order: upper-case O sorts before lower-case o, so LOCATIONSLOG_2024_03_02.TXT would come before LocationsLog_2024_03_01.txt. Instead I sort by the name the writer would have used. GetDailyLogName rebuilds that name from the fixed prefix, the untouched middle part and the fixed ending, and returns an empty string for anything that is not a daily log.

A std::map from that rebuilt name to the listed name gives both properties I want. Its iteration order is the order of the correctly spelled names, so for a folder without odd spellings it equals what std::sort gives now. It also holds one entry per rebuilt name. If LOCATIONSLOG_2024_03_01.TXT and LocationsLog_2024_03_01.txt are both present, the key is the same for both, and the correctly spelled one is stored whichever comes first. Today only that file is opened, and that remains the case.

I considered lower-casing whole names for the comparison and for the sort key. That would be shorter, but it could change the relative order of correctly prefixed files whose middle part contains letters, and it would merge two such files that differ only there. Keeping the middle part as it stands avoids both effects. For the writer's dates the middle part is digits and underscores, so case does not matter there.

Case folding covers only A to Z. The prefix, the device file name and the endings are plain ASCII, and towlower would make the result depend on the process locale for no gain. MatchesAt reads the listed name by index, so both callers check lengths first: FindSpelling requires equal sizes, and GetDailyLogName requires room for prefix and ending together. LocationsLog_.txt with an empty middle part passes that check and is still accepted, as it is now.

The folder path itself is still used as given, because SetFolder receives it from a caller who knows where the recording is. AddFile needs no change: it receives the path in its on-disk spelling, so GetFilePaths should report that spelling, which is useful when someone looks for the file. The comment at the top of the source says that Open builds the file names, so it has to mention the tolerance for case too. With std::sort gone, nothing in these lines needs the algorithm header, while map and cstddef are needed.

A test should create the mixed folder from the example and check the four paths from GetFilePaths, including the on-disk spelling and the March order. A second should place both spellings of the server file and of one daily log side by side and expect only the correctly spelled ones. A third should check that a near miss such as LOCATIONSLOG_2024_03_01.BAK stays out. On a file system that ignores case, the two spellings cannot coexist, so the second test needs a case-sensitive folder.

@@ -1,13 +1,15 @@
 /*
  * Opens the location files of one folder and answers position queries by putting the same question
  * to each file in turn. SetDeviceID and SetFolder come before Open, which builds the file names
- * from both. FindNextLocation goes through the files until one settles the matter, and hands out a
+ * from both and also takes files whose names differ from these only in the case of ASCII letters.
+ * FindNextLocation goes through the files until one settles the matter, and hands out a
  * position only when FindByTime reports it as newly found. Each file keeps its own search state
  * between calls.
  */
 #include "recording/LocationHistoryReader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 
 #include "foundation/StateScope.h"
@@ -17,6 +19,66 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// ASCII only, so that the process locale has no say in which files are found.
+wchar_t ToLowerAscii(wchar_t wc)
+{
+    return wc >= L'A' && wc <= L'Z' ? static_cast<wchar_t>(wc - L'A' + L'a') : wc;
+}
+
+// Whether wsPart stands at uiStart of wsText, in any letter case; wsText must reach that far.
+bool MatchesAt(const std::wstring& wsText, size_t uiStart, const std::wstring& wsPart)
+{
+    for (size_t i = 0; i < wsPart.size(); ++i)
+    {
+        if (ToLowerAscii(wsText[uiStart + i]) != ToLowerAscii(wsPart[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// wsName itself when the folder has that file, else the first listed name that differs from it
+// only in letter case; wsName again when there is none.
+std::wstring FindSpelling(const std::wstring& wsFolder, const std::vector<std::wstring>& Names,
+                          const std::wstring& wsName)
+{
+    if (!FileExists((wsFolder + wsName).c_str()))
+    {
+        for (const std::wstring& wsListed : Names)
+        {
+            if (wsListed.size() == wsName.size() && MatchesAt(wsListed, 0, wsName))
+            {
+                return wsListed;
+            }
+        }
+    }
+    return wsName;
+}
+
+// The listed name of a daily log with prefix and ending spelled as the writer spells them; empty
+// when the name is not one of a daily log.
+std::wstring GetDailyLogName(const std::wstring& wsListed)
+{
+    const std::wstring wsPrefix = L"LocationsLog_";
+    const std::wstring wsEnding = L".txt";
+    if (wsListed.size() < wsPrefix.size() + wsEnding.size())
+    {
+        return std::wstring();
+    }
+    const size_t uiEnding = wsListed.size() - wsEnding.size();
+    if (!MatchesAt(wsListed, 0, wsPrefix) || !MatchesAt(wsListed, uiEnding, wsEnding))
+    {
+        return std::wstring();
+    }
+    return wsPrefix + wsListed.substr(wsPrefix.size(), uiEnding - wsPrefix.size()) + wsEnding;
+}
+
+} // namespace
 
 LocationHistoryReader::LocationHistoryReader() = default;
 
@@ -51,18 +113,27 @@
 {
     // Lets a second Open start afresh instead of adding the same files twice.
     Close();
-    AddFile(m_wsFolder + L"ServerLocations.txt");
-    AddFile(m_wsFolder + FormatTextW(L"DeviceLocations_%d.txt", m_iDeviceID));
+    // Every file, since the ending may be in another letter case too.
     std::vector<std::wstring> Names;
-    ListFiles(m_wsFolder.c_str(), L".txt", Names);
-    // The writer pads year, month and day with zeros, so name order is also date order.
-    std::sort(Names.begin(), Names.end());
+    ListFiles(m_wsFolder.c_str(), L".*", Names);
+    AddFile(m_wsFolder + FindSpelling(m_wsFolder, Names, L"ServerLocations.txt"));
+    AddFile(m_wsFolder +
+            FindSpelling(m_wsFolder, Names, FormatTextW(L"DeviceLocations_%d.txt", m_iDeviceID)));
+    // The writer pads year, month and day with zeros, so the order of the names as it spells them
+    // is also date order. The map goes from that spelling to the one in the folder.
+    std::map<std::wstring, std::wstring> Logs;
     for (const std::wstring& wsName : Names)
     {
-        if (wsName.rfind(L"LocationsLog_", 0) == 0)
+        const std::wstring wsWritten = GetDailyLogName(wsName);
+        // Of several spellings of one name the writer's own wins.
+        if (!wsWritten.empty() && (wsName == wsWritten || Logs.count(wsWritten) == 0))
         {
-            AddFile(m_wsFolder + wsName);
+            Logs[wsWritten] = wsName;
         }
+    }
+    for (const auto& Log : Logs)
+    {
+        AddFile(m_wsFolder + Log.second);
     }
 }
 
